The rewrite panel tests check only fragments of the document after Apply. A successful rewrite passes on how the text begins and ends, so an answer pasted twice goes unnoticed, and after a broken-off answer nobody checks that the words around the selection survived. Applying with nothing selected has no test of its own, although one test relies on the absence of that notice. Please make these tests hold the document to its full expected content, also for a selection in the middle of several lines, and cover Apply without a selection: the notice shows and the editor keeps its text.

The panel replaces a user's words inside somebody else's editor, so the worst thing it can do is damage the text around them. The present checks are weak exactly there. They look for pieces of the answer, and several kinds of damage leave those pieces in place. I want each outcome of Apply, whether a whole answer, a broken-off answer or a refusal, to be judged by the document it leaves behind.

The two-editor test shows the problem. It waits until the text starts with "Please " plus `rewrittenPrefix` and ends with ": fix this sentence now.". Everything between those two ends is unchecked. The condition is also evaluated only until it first holds. The test then spins for 1000 ms and never reads the second editor again, so a late extra paste goes unseen.

Take an answer that is pasted twice. The document then reads "Please ", the whole answer, the whole answer again, and " sentence now.". It still starts with "Please Rewritten [" and still ends with ": fix this sentence now.", so the present condition is true. Compared with one exact string, "Please Rewritten [length 2, depth 2, tone 2, emotion 2, emoji 0, structured 1]: fix this sentence now.", the same document fails.

That exact string needs no new knowledge. The check on the second line already spells out the bracketed settings in full, from "length 2" to "structured 1". Both tests use the same fixture, and as far as I know it starts the same returning user each time, so the settings should be identical. I move that text into a function `rewritten(words)` beside `rewrittenPrefix`, and the expected documents are built from it. If the defaults change one day, there is one place to correct.

I considered a regular expression that accepts any settings between the brackets. It would survive a change of defaults, but it would also be looser than the check that already exists for the second line. Equality with a composed string is simpler, and it prints well on failure because the document is already streamed into the message. It also implies both of the old conditions, so nothing that is verified today gets lost.

After the 1000 ms spin I read the second editor again and compare it with the same expected text. The wait proves that the right document appears, and the second read proves that it stays. The second editor should still be in front at that moment, which the following `frontmostPid()` check confirms, so the accessible text can be read the same way as before.

The broken-off case needs a different shape, because the exact length of the partial answer depends on how the pieces arrive. Today the test asks that the text contains `rewrittenPrefix` and does not contain ": " followed by the word. Neither check says where the answer stands or what became of the rest of the document. The first one has a further hole: once an earlier broken answer is in the document, the prefix is there whatever the next attempt does.

For an example, suppose the document is "Hello Rewritten [le, this is fine." with "Second line" below it, and the word under test is "fine". If Apply changes nothing at all, the text still contains "Rewritten [" and does not contain ": fine", so both present checks pass. With the stricter checks, the part standing in the word's place is "fine" itself. The full answer for "fine" begins with "Rewritten [", not with "fine", so the test fails as it should.

So I split the text with what is known from before Apply. It must start with everything before `at` and end with everything after the word. Whatever lies between must be non-empty and must be a beginning of `rewritten(word)`. I deliberately do not demand that this middle part contains the whole prefix, because a break could come after a shorter paste. Both substring checks stay next to the new ones, since the second still says that the answer did not run to its end.

The rewrite of the second line after those failures has the same gap as the first test. It checks how the document ends, but the first line could be mangled unnoticed. I read the document before the selection is made, require that it ends with the second line, and compose the expected text from everything before that line plus the full answer. The assertion matters because cutting `secondLine.size()` characters from some other text would produce a misleading expectation.

The refusal is the outcome without a test. The two-editor test asserts that the `mac.rewrite_panel.selection_required` text is not found, but a negative lookup by name proves little if nobody has seen the same lookup succeed. If that text were shown under another accessible name, the check would pass forever. I put the lookup text into `selectionRequired()` and use it both for the absence check and for a test that expects the notice.

That new test opens an editor, moves the caret to the start with Ctrl+Home so that nothing is selected, opens the panel and clicks Apply. It waits up to 15 s for the notice, spins for another second and then expects the unchanged text and the same frontmost window. The key and the existing failure message, "the panel said nothing was selected", strongly imply this behaviour. That the notice carries exactly this text as its accessible name is probable, and the test is what pins it down. I do not check whether the notice is absent before the click, since the panel may well show a hint earlier.

The other new test selects "meets on" on the second of three lines: line 1, offset 3, count 8. In "We meets on Monday at noon." the offset 3 is the "m" and eight characters reach the end of "on". The expected document keeps the lines above and below as well as "We " and " Monday at noon." on the line itself. The existing cases rewrite a part of a one-line document, a word on the first of two lines or the last line, so text both above and below the selection at once is a new situation.

I leave out one tempting step, which is to select words after the refusal and apply again. Whether the panel stays open at that point is something I would have to check first, and a hot key pressed at the wrong moment could make the test unreliable. Separate tests that each start a fresh program are slower, but a failure then points to one outcome. None of this needs new support code, because `select`, `text`, `waitFor` and `frontmostPid` already do what these checks require.

@@ -33,6 +33,17 @@
 
 const QString token = QStringLiteral("rewrite-panel-program-token");
 const QString rewrittenPrefix = QStringLiteral("Rewritten [");
+
+// The local backend's whole answer for `words` under the settings a returning user starts with.
+QString rewritten(const QString& words) {
+    return rewrittenPrefix +
+           QStringLiteral("length 2, depth 2, tone 2, emotion 2, emoji 0, structured 1]: ") + words;
+}
+
+// What the panel says when Apply finds nothing selected.
+QString selectionRequired() {
+    return LT(QStringLiteral("MacPanel"), QStringLiteral("mac.rewrite_panel.selection_required"));
+}
 
 class RewritePanelProgramDesktopTest : public ::testing::Test {
 protected:
@@ -101,27 +112,69 @@
     screenshot(QStringLiteral("rewrite-panel-program-two-editors-before-apply"));
     ASSERT_TRUE(test::clickAt(*apply));
 
+    // The answer replaces "fix this" in place; the words around it stay.
     const QString expected =
-        QStringLiteral("Please ") + rewrittenPrefix; // the answer replaces "fix this" in place
+        QStringLiteral("Please ") + rewritten(QStringLiteral("fix this")) + QStringLiteral(" sentence now.");
     QString text;
     EXPECT_TRUE(test::waitUntil(
         [&] {
             text = editors.text(second);
-            return text.startsWith(expected) && text.endsWith(QStringLiteral(": fix this sentence now."));
+            return text == expected;
         },
         30s))
         << text.toStdString();
     test::spin(1000ms);
     screenshot(QStringLiteral("rewrite-panel-program-two-editors-after-apply"));
-    EXPECT_FALSE(
-        program.finder().find(program.pid(), LT(QStringLiteral("MacPanel"),
-                                                QStringLiteral("mac.rewrite_panel.selection_required"))))
+    EXPECT_EQ(editors.text(second), expected) << "the document changed after the whole answer was in";
+    EXPECT_FALSE(program.finder().find(program.pid(), selectionRequired()))
         << "the panel said nothing was selected";
     EXPECT_EQ(editors.frontmostPid(), second);
 
     // The first editor was left as it was.
     ASSERT_TRUE(editors.bringToFront(first));
     EXPECT_EQ(editors.text(first), firstText);
+}
+
+TEST_F(RewritePanelProgramDesktopTest, ApplyOnAMiddleLineKeepsTheLinesAroundIt) {
+    const QString above = QStringLiteral("Dear team,\n");
+    const QString below = QStringLiteral("\nKind regards");
+    const std::int64_t editor =
+        editors.launch(program, QStringLiteral("letter.txt"),
+                       above + QStringLiteral("We meets on Monday at noon.") + below);
+    ASSERT_TRUE(editors.bringToFront(editor));
+    ASSERT_TRUE(editors.select(1, 3, 8)); // "meets on"
+    const auto apply = openPanel();
+    ASSERT_TRUE(apply) << "the panel did not show";
+    ASSERT_TRUE(test::clickAt(*apply));
+
+    const QString expected = above + QStringLiteral("We ") + rewritten(QStringLiteral("meets on")) +
+                             QStringLiteral(" Monday at noon.") + below;
+    QString text;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            text = editors.text(editor);
+            return text == expected;
+        },
+        30s))
+        << text.toStdString();
+}
+
+TEST_F(RewritePanelProgramDesktopTest, ApplyWithNothingSelectedSaysSoAndLeavesTheEditorAlone) {
+    const QString words = QStringLiteral("Nothing in here is selected.");
+    const std::int64_t editor = editors.launch(program, QStringLiteral("unselected.txt"), words);
+    ASSERT_TRUE(editors.bringToFront(editor));
+    ASSERT_TRUE(keys.chord({keycode::leftCtrl, homeKey}));
+    const auto apply = openPanel();
+    ASSERT_TRUE(apply) << "the panel did not show";
+    ASSERT_TRUE(test::clickAt(*apply));
+
+    EXPECT_TRUE(program.waitFor(selectionRequired(), 15s))
+        << "the panel did not say that nothing was selected";
+    screenshot(QStringLiteral("rewrite-panel-program-nothing-selected"));
+    // Time for a paste that should not come.
+    test::spin(1000ms);
+    EXPECT_EQ(editors.text(editor), words);
+    EXPECT_EQ(editors.frontmostPid(), editor);
 }
 
 TEST_F(RewritePanelProgramDesktopTest, ACutStreamAfterTheFirstPasteKeepsTheUsersWordsToCopy) {
@@ -169,6 +222,13 @@
         const QString text = editors.text(editor);
         EXPECT_TRUE(text.contains(rewrittenPrefix)) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral(": ") + word)) << text.toStdString();
+        // Around the word the document is as it was, and this round's answer stands in its place.
+        const QString after = before.mid(at + word.size());
+        EXPECT_TRUE(text.startsWith(before.left(at))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(after)) << text.toStdString();
+        const QString answer = text.mid(at, text.size() - at - after.size());
+        EXPECT_FALSE(answer.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(rewritten(word).startsWith(answer)) << answer.toStdString();
         EXPECT_EQ(editors.frontmostPid(), editor);
 
         ASSERT_TRUE(test::clickAt(*copy));
@@ -185,6 +245,9 @@
 
     // The next rewrite, without a failure, replaces the second line whole.
     ASSERT_TRUE(editors.bringToFront(editor));
+    const QString brokenOff = editors.text(editor);
+    ASSERT_TRUE(brokenOff.endsWith(QStringLiteral("\n") + secondLine)) << brokenOff.toStdString();
+    const QString expected = brokenOff.chopped(secondLine.size()) + rewritten(secondLine);
     ASSERT_TRUE(keys.chord({keycode::leftCtrl, endKey}));
     keys.press(keycode::leftShift);
     keys.tap(homeKey);
@@ -197,10 +260,7 @@
     EXPECT_TRUE(test::waitUntil(
         [&] {
             text = editors.text(editor);
-            return text.endsWith(
-                QStringLiteral("\n") + rewrittenPrefix +
-                QStringLiteral("length 2, depth 2, tone 2, emotion 2, emoji 0, structured 1]: ") +
-                secondLine);
+            return text == expected;
         },
         30s))
         << text.toStdString();
